The grid drift measurement only looks at one sheet. For a project with several sheets it reports the coordinates of the sheet that is active after loading. A project whose other sheets are off the grid is therefore reported as clean with status 0. Measure each sheet of such a project, with a heading giving its number and name, and finish with combined figures for all sheets. The warning and status 3 should reflect coordinates left off the grid on any sheet. Documents with a single sheet, or no sheet list, must print exactly what they print today.

The mode prints the grid, then the component and net counts, then an audit headed BEFORE snapAll. It calls `project.snapAll` and audits again to get `left`. All of these calls take the `Project` as it stands after loading, and nothing between them selects another sheet. The result is one report per document, however many sheets the document has.

The cause is what the model functions cover. `GridAudit` is documented as what is off the grid in a project's working set, and `snapAll` as moving the coordinates of the working set. The working set is the active sheet, and the archive loader makes the first sheet active. The remaining sheets sit in `project.sheets` as stored copies that neither function touches. `project.components.size()` and `project.nets.size()` have the same limit, so even the counts describe one sheet under a heading that names the whole document.

Take a two-sheet project on the 1.27 mm grid, so `gridPx` is 12.7. The first sheet is fully aligned, and the second has one text annotation at x 100, y 127. The nearest grid value to 100 is 101.6, so that text is 1.6 scene units off. The present lines print a TOTAL of 0, zero moved values and zero left, and return 0. That is wrong for a mode whose purpose is to find such drift.

With the new lines the same project gets a section headed `SHEET 1 of 2`, whose TOTAL is 0, and one headed `SHEET 2 of 2`, whose TOTAL is 1 before snapping. A block for all sheets follows, again with a TOTAL of 1. The status is still 0, because the snap should put that text on the grid, but the drift now appears in the report.

The simplest route is to let the model do the switching. `loadSheet(i)` copies a stored sheet into the working set and makes it current, after which the existing audit and snap apply unchanged. The alternative is to walk the `SheetEntry` lists here and count deviations directly. That would duplicate the grid comparison, and the file's own opening comment insists that the audits and the snap agree on their steps. A second implementation could drift away from `snapAll`, so I do not want one.

Before the loop I call `storeActiveSheet()`. `loadSheet` fills the working set from the stored copy, so anything the loader changed only in the working set would otherwise be lost when sheet 1 is loaded again. After an archive load the two are probably identical, but storing first means I do not depend on that. The snapped coordinates are not stored back between sheets. Each sheet is visited once, the project is local to this function, and nothing here writes it to disk.

The per-sheet work moves into a helper, `measureSheet`, because both the single-sheet path and the loop need it. It keeps the present order: counts, the audit before, the snap, the audit after. The order matters, since `snapAll` changes the project in place and the original deltas are gone afterwards. I now keep the first audit in a variable, because it is needed twice: once for the sheet's own table and once for the totals.

The combined figures need some care, because counts and deviations combine differently. If three component positions are off by at most 2 px on one sheet and one is off by 5 px on another, the document has four off-grid positions and a largest deviation of 5 px, not 7. `addAudit` therefore sums the six counts and takes `std::max` of the six deltas. Each delta is only compared with the same field of another sheet, so millimetres and scene units never mix. The merged value is an ordinary `GridAudit`, so `writeAudit` prints it with the same labels and units as a sheet's table.

Output compatibility decides when the new headings appear. The program's start-up and its tests both call `runMeasureGridDrift`, and scripts may well read this text too. I only use the sheet headings and the closing block when `project.sheets` has more than one entry. With one entry, or an empty list as a netlist file probably leaves it, the working set is the whole document. `measureSheet` then prints the same lines in the same order as now. The path and grid lines stay in front and are printed once, since the grid applies to every sheet.

For several sheets the output does change, deliberately. The component and net counts now follow a sheet heading and appear once per sheet. The sheet's name is appended after both `arg` calls rather than passed through a placeholder, so a name containing something like `%1` cannot disturb the formatting. The closing lines carry the prefix `ALL SHEETS`, which lets a reader tell them apart from the figures of the last sheet.

The warning and the status now follow `totals.left`. If sheet 1 ends with 0 coordinates off the grid and sheet 2 with 2, the present lines never see sheet 2 and return 0. The new ones write the existing warning text with the number 2 and return 3. I keep one warning for the whole document instead of one per sheet, because its wording already fits a total and the sheet's own AFTER line shows where the leftovers are. For a single sheet the total equals that sheet's count, so the message and the status come out as before.

A test should build a two-sheet archive with an aligned first sheet and a displaced item on the second. It should check both headings, the second sheet's non-zero TOTAL and the combined TOTAL. A further case with different deviations on the two sheets should confirm that the combined delta is the larger one and the combined count the sum. A one-sheet project and a netlist file should show neither `SHEET` nor `ALL SHEETS`. The existing drift tests still have to be checked for an archive with several sheets whose output they compare in full.

@@ -3,7 +3,8 @@
  * document is loaded into a local project by a loader chosen from its suffix, audited, snapped in
  * memory and audited again. The two audits must use the same steps as the snap, or the second
  * would count values that the snap had placed correctly. Coordinates left off the grid turn into a
- * warning and status 3.
+ * warning and status 3. A project of several sheets is measured sheet by sheet, with the figures of
+ * all its sheets together at the end.
  */
 #include "cli/measuregriddriftmode.h"
 #include "cli/modeoutput.h"
@@ -21,9 +22,18 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// What the measured sheets of one document add up to.
+struct DriftTotals
+{
+    GridAudit before; // ahead of snapAll
+    int moved = 0;
+    int left = 0; // still off the grid after snapAll
+};
 
 // A real number as a text stream writes it by default (six significant digits).
 QString real(double value)
@@ -60,6 +70,23 @@
     return loaded;
 }
 
+// Adds a sheet's audit to `sum`: the counts add up, while of two deviations the larger one stays.
+void addAudit(GridAudit& sum, const GridAudit& sheet)
+{
+    sum.componentPosOffGrid += sheet.componentPosOffGrid;
+    sum.pinPosOffGrid += sheet.pinPosOffGrid;
+    sum.pinWireOffGrid += sheet.pinWireOffGrid;
+    sum.wireVertexOffGrid += sheet.wireVertexOffGrid;
+    sum.labelOffGrid += sheet.labelOffGrid;
+    sum.textAnnotationOffGrid += sheet.textAnnotationOffGrid;
+    sum.componentPosMaxDelta = std::max(sum.componentPosMaxDelta, sheet.componentPosMaxDelta);
+    sum.pinPosMaxDelta = std::max(sum.pinPosMaxDelta, sheet.pinPosMaxDelta);
+    sum.pinWireMaxDelta = std::max(sum.pinWireMaxDelta, sheet.pinWireMaxDelta);
+    sum.wireVertexMaxDelta = std::max(sum.wireVertexMaxDelta, sheet.wireVertexMaxDelta);
+    sum.labelMaxDelta = std::max(sum.labelMaxDelta, sheet.labelMaxDelta);
+    sum.textAnnotationMaxDelta = std::max(sum.textAnnotationMaxDelta, sheet.textAnnotationMaxDelta);
+}
+
 // Pin positions are audited in millimetres and the other rows in scene units, so the deltas of
 // different rows cannot be compared without a factor of ten.
 void writeAudit(const GridAudit& a)
@@ -76,6 +103,30 @@
     line("    net label off-grid:            ", a.labelOffGrid, a.labelMaxDelta, "px");
     line("    text annotation off-grid:      ", a.textAnnotationOffGrid, a.textAnnotationMaxDelta, "px");
     writeModeLine(stdout, QStringLiteral("    TOTAL off-grid coords:         %1").arg(a.totalOffGrid()));
+}
+
+// Measures the sheet in the working set, which is all that the audit and snapAll cover, and adds
+// its figures to `totals`.
+void measureSheet(Project& project, double gridPx, double gridMm, DriftTotals& totals)
+{
+    writeModeLine(stdout, QStringLiteral("  components:        %1").arg(project.components.size()));
+    writeModeLine(stdout, QStringLiteral("  nets:              %1").arg(project.nets.size()));
+    writeModeLine(stdout, QStringLiteral("  BEFORE snapAll:"));
+    // This audit has to come before snapAll, which changes the project in place; afterwards the
+    // original deltas are gone.
+    const GridAudit before = auditGridAlignment(project, gridPx, gridMm);
+    writeAudit(before);
+
+    const int moved = project.snapAll(gridPx, gridMm);
+    // The count comes from a fresh audit and not from the number of moved values, which says
+    // nothing about what is still off the grid.
+    const int left = auditGridAlignment(project, gridPx, gridMm).totalOffGrid();
+    writeModeLine(stdout, QStringLiteral("  snapAll moved values: %1").arg(moved));
+    writeModeLine(stdout, QStringLiteral("  AFTER snapAll: total off-grid coords: %1").arg(left));
+
+    addAudit(totals.before, before);
+    totals.moved += moved;
+    totals.left += left;
 }
 
 } // namespace
@@ -97,21 +148,30 @@
     writeModeLine(stdout, QStringLiteral("measure-grid-drift: ") + path);
     writeModeLine(stdout, QStringLiteral("  grid_mm:           ") + real(gridMm));
     writeModeLine(stdout, QStringLiteral("  grid_step_px:      ") + real(gridPx));
-    writeModeLine(stdout, QStringLiteral("  components:        %1").arg(project.components.size()));
-    writeModeLine(stdout, QStringLiteral("  nets:              %1").arg(project.nets.size()));
-    writeModeLine(stdout, QStringLiteral("  BEFORE snapAll:"));
-    // This audit has to come before snapAll, which changes the project in place; afterwards the
-    // original deltas are gone.
-    writeAudit(auditGridAlignment(project, gridPx, gridMm));
 
-    const int moved = project.snapAll(gridPx, gridMm);
-    // The count comes from a fresh audit and not from the number of moved values, which says
-    // nothing about what is still off the grid.
-    const int left = auditGridAlignment(project, gridPx, gridMm).totalOffGrid();
-    writeModeLine(stdout, QStringLiteral("  snapAll moved values: %1").arg(moved));
-    writeModeLine(stdout, QStringLiteral("  AFTER snapAll: total off-grid coords: %1").arg(left));
-    if (left != 0) {
-        writeModeLine(stderr, QStringLiteral("measure-grid-drift: WARN snapAll left %1 off-grid coords").arg(left));
+    DriftTotals totals;
+    const int sheetCount = int(project.sheets.size());
+    if (sheetCount > 1) {
+        // loadSheet fills the working set from the stored copy, so the active sheet's copy is
+        // brought up to date first.
+        project.storeActiveSheet();
+        for (int i = 0; i < sheetCount; ++i) {
+            project.loadSheet(i);
+            writeModeLine(stdout,
+                          QStringLiteral("  SHEET %1 of %2: ").arg(i + 1).arg(sheetCount) + project.sheets.at(i).name);
+            measureSheet(project, gridPx, gridMm, totals);
+        }
+        writeModeLine(stdout, QStringLiteral("  ALL SHEETS BEFORE snapAll:"));
+        writeAudit(totals.before);
+        writeModeLine(stdout, QStringLiteral("  ALL SHEETS snapAll moved values: %1").arg(totals.moved));
+        writeModeLine(stdout, QStringLiteral("  ALL SHEETS AFTER snapAll: total off-grid coords: %1").arg(totals.left));
+    } else {
+        // With one sheet or no sheet list, the working set is the whole document.
+        measureSheet(project, gridPx, gridMm, totals);
+    }
+    if (totals.left != 0) {
+        writeModeLine(stderr,
+                      QStringLiteral("measure-grid-drift: WARN snapAll left %1 off-grid coords").arg(totals.left));
         return 3;
     }
     return 0;
